When the simulator ends while a test still holds its `Port` open, `Port::ReadUntil` and `Port::Write` keep retrying on the dead line, without pausing, until the give-up time runs out. A crashed simulator therefore costs a busy processor and a long wait before the failure shows. Both should stop as soon as the line is known to be dead, and a test should pin this down for reading.

Both loops in `Port` treat any call that moves no bytes the same way: they call `WaitFor` and try again. That is right for a line that is alive but has nothing to read or no room to write. It is wrong once the simulator is gone. `WaitFor` calls `poll` with a limit of 50 milliseconds and throws away both the return value and `revents`, so the loops never learn that the other end has closed.

The wait does not even slow them down in that state. `poll` reports `POLLHUP` whether or not it was requested, and it returns immediately when that condition holds. Take `ReadUntil("#")` after the simulator has exited. Today `read` delivers nothing, `poll` returns at once with `POLLHUP` in `revents`, and the loop spins through this pair of calls until `GiveUpAfter` has passed. It then returns an empty string, which it could have returned on the first pass. `Write` spins in the same way before its `ASSERT_EQ` on `done` finally fails.

The answer is already in `revents`, so I let `WaitFor` return a `bool` that is false when `POLLHUP`, `POLLERR` or `POLLNVAL` is set, and let both loops break on false. The alternative is to judge the result of `read` and `write` themselves, but then each loop needs its own rule: a dead terminal may give a return value of 0 or an error such as `EIO`, and the meaning of 0 also depends on the terminal settings. One test in the shared helper covers both directions. With the new code, the `ReadUntil("#")` example gets false from its first wait on the dead line and returns the empty string right away.

A live line must behave as before. If it is merely idle, `poll` times out with `revents` at 0, `WaitFor` returns true and the loop goes on until its deadline. If `poll` is interrupted by a signal, `revents` keeps its initial 0, so that also counts as alive. Bytes that `read` has already delivered are in `got` before any wait, so a hang-up does not discard them. Output that arrives between an empty `read` and the hang-up could be missed, but the kernel drops unread input when it hangs up the terminal, so the present loop has practically no better chance of getting it. The comment on `ReadUntil` has to mention the new way of ending. `Write` keeps its assertion, so a short write still fails the test, only sooner.

The new test should first get the `#` prompt, which proves that the line worked, then stop the simulator and read again through the same `Port`. It expects an empty string and an elapsed time below `GiveUpAfter`. The present loop cannot meet that second check, because it leaves only once that time has passed. I use the existing bound rather than a tighter figure so that a slow machine does not make the test fail. A matching test for `Write` would trip the fatal assertion inside it, so I leave that direction to the shared helper.

@@ -58,13 +58,13 @@
             const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
             if (n > 0)
                 done += static_cast<std::size_t>(n);
-            else
-                WaitFor(POLLOUT);
+            else if (!WaitFor(POLLOUT))
+                break;
         }
         ASSERT_EQ(done, bytes.size());
     }
 
-    // Reads until the text received ends with `tail`; returns all of it.
+    // Reads until the text received ends with `tail`, or the line is dead; returns all of it.
     std::string ReadUntil(const std::string &tail)
     {
         std::string got;
@@ -76,17 +76,20 @@
             const ssize_t n = ::read(fd_, buffer, sizeof buffer);
             if (n > 0)
                 got.append(buffer, static_cast<std::size_t>(n));
-            else
-                WaitFor(POLLIN);
+            else if (!WaitFor(POLLIN))
+                break;
         }
         return got;
     }
 
   private:
-    void WaitFor(short events)
+    // Waits a moment for `events`. False once the line is dead: the simulator's end is closed,
+    // and poll would return at once from then on.
+    bool WaitFor(short events)
     {
         pollfd p{fd_, events, 0};
         ::poll(&p, 1, 50);
+        return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
     }
 
     int fd_;
@@ -182,6 +185,21 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(R"("end":"shutdown")"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find(R"("length_ok":false)"), std::string::npos) << lines[0];
+}
+
+TEST(DevsimProcess, ReadingADeadLineEndsEarly)
+{
+    testsupport::TempDir dir;
+    const std::string link = dir.File("com1");
+    DevsimProcess devsim(DEVSIM_BINARY, {"--link", link});
+    Port port(link);
+    port.Write("\r");
+    EXPECT_EQ(port.ReadUntil("#"), "#");
+    EXPECT_EQ(devsim.Stop(), 0);
+    // Nobody is left to answer, so the read must not sit out its whole time.
+    const auto start = Clock::now();
+    EXPECT_EQ(port.ReadUntil("#"), "");
+    EXPECT_TRUE(Clock::now() - start < GiveUpAfter);
 }
 
 TEST(DevsimProcess, LinkPlacement)
